When a full log file cannot go on in a next file because none can be opened, it closes to lines. After that, nothing asks for a next file again, so a short failure costs the rest of the run's log. A closed file that has been given a way to open a next one should ask for it again, at most once a minute while the run goes on, and also when its limit is changed without making room. The file then opened should say how many lines were dropped before it. No new file should be started just for the final count.

`continueLocked` asks the opener for a next file and returns false when the descriptor it gets is negative. Closing the file at that point is reasonable, since the lines have nowhere to go. The trouble is that the closed state then lasts. `writeCountLocked` only deals with counts, and `setLimit` clears `full_` only when the size is below the new `lineRoom`. A folder that cannot be written for ten seconds therefore probably costs the log for hours, unless someone raises the limit far enough.

The minute of the counts is the natural time to ask again. `writeCountLocked` already compares `now - lastCount_` with `countInterval` and sets `lastCount_` once it goes ahead, so a retry placed right after that assignment is limited to one a minute without any new state. Asking on every dropped line would be simpler to reason about, but a busy program with a full disk would then try to open a file for each line. A separate timestamp for the retries would need a new member in the class, and I see no gain from a second clock.

The early return needs care. Today it leaves when `uncounted_` and `outsideUncounted_` are both 0, which is the normal state once a count has been written and the program falls quiet. If the retry sat behind that test unchanged, a quiet file would ask again only after losing another line. So a closed file with an opener has to pass that test even with nothing to count. The cost is that an unsuccessful quiet retry also restarts the minute, so a line dropped just afterwards may wait up to a minute for its count. That still fits a count written at most once a minute.

The `always` case is different. It is the count at the end of the run, and starting a new file only to hold that count would leave a useless file behind, so the retry is skipped there and the count goes to the file in use, as it does now.

The new file should explain the gap at its top, because whoever reads it may not have the previous one at hand. `continueLocked` can tell the two situations apart by reading `full_` before clearing it: true means the file had been closed, false means an ordinary change of files, which must write no extra note. The note uses the same wording as the count, so I build that text in one helper and append that the lines were lost before this file could be opened. `uncounted_` goes to 0 only if the note was really written, which is the same size check the existing count uses.

Suppose the limit is 1 MB, the opener fails, and 40 lines are dropped in the following minute, none of them counted yet. At 60 seconds the present code writes "40 lines dropped since the last count, 40 since the limit was reached" and the file stays closed. With the retry, an opener that now works gives a new file, which gets its first line and then that same count ending in ", before this file could be opened". If those 40 were already counted and nothing has been dropped since, the present code returns early, while the new file says 0 lines since the last count and 40 since the limit was reached.

`setLimit` gets the same chance. With `full_` set, a size of 900 bytes and a new `lineRoom` of 800, the present conditions do nothing. The closed file should ask for a next one there, since changing the limit is a deliberate attempt to get the log going. A limit that makes room still reopens the current file first, and a failed attempt leaves it closed for the next minute to try.

A test should use its own clock and an opener that fails once and then succeeds. It should check that no second request comes before 60 seconds, that a tick at 60 seconds moves to the new file with the count in it, and that this also holds when nothing is uncounted. It should also check that finishing asks for no file, and that an ordinary change of files carries no gap note.

@@ -14,6 +14,12 @@
     char buffer[24];
     const auto done = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, done.ptr);
+}
+
+// The count of lines dropped at the limit: since the last count, and in all.
+std::string limitCountText(const std::string& limit, uint64_t uncounted, uint64_t total) {
+    return "Log file limit of " + limit + ": " + countText(uncounted, "line") +
+           " dropped since the last count, " + numberText(total) + " since the limit was reached";
 }
 
 } // namespace
@@ -98,7 +104,9 @@
 }
 
 // The full file's last note names the next; the next's first line names the
-// run and the file it continues. False when no next file could be opened.
+// run and the file it continues. When the full file was closed to lines
+// before, a count of the lines dropped follows in the next. False when no
+// next file could be opened.
 bool boundedLogFile::continueLocked() {
     nextFile_t next = nextFile_();
     if (next.fd < 0)
@@ -109,11 +117,21 @@
     const int64_t size = platform::openFileSize(fd_);
     size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     atLineStart_ = true;
+    const bool wasClosed = full_;
     full_ = false;
     shareReached_ = false;
     linesSinceOpen_ = 0;
     if (!next.firstLine.empty())
         putNoteLocked(next.firstLine);
+    if (wasClosed && dropped_ != 0) {
+        // Said here even when counted already: this file's reader may not
+        // have the one before.
+        const uint64_t before = size_;
+        putNoteLocked(limitCountText(limitText(limit_), uncounted_, dropped_) +
+                      ", before this file could be opened");
+        if (size_ != before)
+            uncounted_ = 0;
+    }
     return true;
 }
 
@@ -240,12 +258,18 @@
         ++(droppedOutside_ ? outsideUncounted_ : uncounted_);
         inDroppedLine_ = false;
     }
-    if (uncounted_ == 0 && outsideUncounted_ == 0)
+    // A closed file asks for the next one again when the minute is up, even
+    // with no line to count; the end of the run begins no new file.
+    const bool asksAgain = full_ && nextFile_ && !always;
+    if (uncounted_ == 0 && outsideUncounted_ == 0 && !asksAgain)
         return;
     const auto now = nowLocked();
     if (!always && now - lastCount_ < countInterval)
         return;
     lastCount_ = now;
+    // When this fails the file stays closed, and the counts go into it.
+    if (asksAgain)
+        continueLocked();
     // Past its reserve the file takes no more counts; the last one written
     // gives the total up to its time.
     if (outsideUncounted_ != 0) {
@@ -258,8 +282,7 @@
     }
     if (uncounted_ != 0) {
         const uint64_t before = size_;
-        putNoteLocked("Log file limit of " + limitText(limit_) + ": " + countText(uncounted_, "line") +
-                      " dropped since the last count, " + numberText(dropped_) + " since the limit was reached");
+        putNoteLocked(limitCountText(limitText(limit_), uncounted_, dropped_));
         if (size_ != before)
             uncounted_ = 0;
     }
@@ -271,8 +294,12 @@
     const uint64_t lineRoom = limit_ - countReserve(limit_);
     if (shareReached_ && size_ < std::min(outsideShare(limit_), lineRoom))
         shareReached_ = false;
+    // A closed file takes lines again when it has room for them, and
+    // otherwise asks for the next one.
     if (full_ && size_ < lineRoom)
         full_ = false;
+    else if (full_ && nextFile_)
+        continueLocked();
     else if (!full_ && size_ > lineRoom && !(nextFile_ && linesSinceOpen_ > 0 && continueLocked()))
         closeToLinesLocked();
 }
